When a lost session is being reconnected and the attempt first refreshes the directory of computers, the interruption keeps showing the route worked out before the refresh. The refresh can change that answer, for example when a VPN is active and the computer's card arrives. The user and the session's trace then name a route that no longer applies while the attempt runs.

Once the refresh is over and the attempt goes ahead, the interruption should show the current route, and the trace should record the change. Attempts whose route stays the same should look as they do today.

attemptResume calls currentRoute once, puts the result into a Reconnecting stage and assigns that to interruption_. The trace line for the attempt takes the same route. continueResume then carries the attempt on, and its own comment says that the profile and the reachability are read again because both can change while the directory is being refreshed. It does read them again to decide whether to go on, through needsPairing and unreachableReason, but it goes straight from those checks to the connection without looking at the route again.

The gap is that the route depends on the same data. By the comment on currentRoute, a VPN counts as the route only when there is no remote card for the computer's pinned fingerprint. A refresh exists to bring such cards, so it is exactly the step that can turn a VPN route into another one. The reverse can happen too, if a card disappears from the directory while the VPN is up. The refresh limit is 3 seconds, which leaves time for the computer to appear on the local network as well.

This matters because the interruption is what the client's windows use to tell the user what the reconnection is doing. A wrong route there misleads someone who is deciding whether to switch the VPN off or move to another network. The trace has the same problem: it names the old route for an attempt that goes ahead with new cards.

Take a first attempt with a VPN active and no card. currentRoute gives Route::vpn, so the stage is Reconnecting with Route::vpn and the trace names that route for attempt 1. Suppose the refresh brings the card and currentRoute would now give Route::internet. Today the stage still holds Route::vpn when startConnection runs. With the change, continueResume replaces the stage with Reconnecting holding Route::internet and adds a trace line saying that attempt 1 now takes that route. If the refresh brings nothing new and the route is still Route::vpn, the stage stays as it is and no second trace line appears.

The right place for the correction is continueResume, just before startConnection. Waiting until after the refresh to show any route would be simpler, but the user would then see the previous stage for up to 3 seconds although the attempt is already under way. Assigning a fresh Reconnecting stage every time would be harmless for observers, since they hear of a property only when a write really changes it, but the trace would repeat the route for every attempt. So I want an explicit comparison, and a small file-local function can make it: it takes the interruption and the route, and returns the updated interruption only if the stage is Reconnecting with a different route. Since it starts from a copy, the cause, the attempt count and lastError carry over.

The order inside continueResume needs care. The correction has to come after the pairing check and after unreachableReason, because both of those end in stopInterruption and a final stage. Correcting the route first would briefly announce a route for an attempt that never opens a connection. I also write the trace line before the assign, using the attempt number from the new value. Observers of the interruption may react to the assign, and reading interruption_ afterwards would rely on them leaving it alone.

No header has to change, because Route, Reconnecting and description already exist and the new function is private to this file. The comments on currentRoute, on the route in attemptResume and on continueResume should say that the first answer is provisional and where it is corrected. The existing trace line for the attempt keeps its text, so anything that looks for it still finds it.

A test should start an interruption with a VPN active and no card, let the refresh deliver one, and check that the stage is Reconnecting with the new route, that attempts is still 1 and that the trace holds both lines. A second case should let the refresh deliver nothing and expect the same stage and a single line. A third should make the computer unreachable during the refresh and expect the Unreachable stage, with no line about a changed route.

@@ -30,6 +30,18 @@
 // A card older than this is fetched again before an attempt away from the local network.
 constexpr Duration kCardFreshness = 10s;
 constexpr Seconds kDirectoryRefreshLimit{3};
+
+// The interruption with its running attempt moved to `route`. Nothing when no attempt is shown or
+// when it already shows that route, so that an unchanged route is neither announced nor traced
+// again.
+std::optional<Interruption> reroutedAttempt(const Interruption& shown, Interruption::Route route) {
+    const auto* attempt = std::get_if<Interruption::Reconnecting>(&shown.stage);
+    if (!attempt || attempt->route == route) return std::nullopt;
+    // A copy, so the cause, the count and the last error stay with the attempt.
+    Interruption next = shown;
+    next.stage = Interruption::Reconnecting{route};
+    return next;
+}
 
 }  // namespace
 
@@ -233,7 +245,8 @@
 
 // The first match wins, from the profile's own reachability down to the general state of the
 // network. A VPN counts as the route only when there is no remote card for the computer's pinned
-// fingerprint.
+// fingerprint. The answer can therefore change when the directory is refreshed: a caller that waits
+// for a refresh has to ask again.
 SessionInterruption::Route ConnectionManager::currentRoute() const {
     using Route = Interruption::Route;
     const std::optional<MacProfile> profile = sessionProfile();
@@ -314,6 +327,7 @@
     if (!interruption_ || resuming_) return;
     Interruption next = *interruption_;
     ++next.attempts;
+    // The route as known now. If the directory is refreshed first, continueResume corrects it.
     const Interruption::Route route = currentRoute();
     next.stage = Interruption::Reconnecting{route};
     assign(interruption_, std::optional<Interruption>(next), Property::interruption);
@@ -345,8 +359,9 @@
     continueResume();
 }
 
-// Reads the profile and the reachability again, because both can change while the directory is
-// being refreshed.
+// Reads the profile, the reachability and the route again, because all of them can change while
+// the directory is being refreshed. Without a refresh the route is the one attemptResume has just
+// shown, and the interruption stays as it is.
 void ConnectionManager::continueResume() {
     if (!resuming_ || !interruption_) return;
     // Its pairing was dropped meanwhile (revoked on the computer, removed here): a hello without
@@ -363,6 +378,16 @@
         stopInterruption(std::move(*reason), true);
         return;
     }
+    // The attempt goes on, so what is shown must name the way it takes now: with a VPN active, a
+    // card that came or went with the refresh changes the route. This follows the checks above,
+    // whose final stages show no route.
+    const Interruption::Route route = currentRoute();
+    if (auto rerouted = reroutedAttempt(*interruption_, route)) {
+        // Traced before the assignment, whose observers may change the interruption.
+        appendTrace("tentativo " + std::to_string(rerouted->attempts) + ", percorso ora: " +
+                    Interruption::description(route));
+        assign(interruption_, std::move(rerouted), Property::interruption);
+    }
     // The outcome comes back elsewhere: a welcome leads to resumeSucceeded, a close to
     // reconnectFailed.
     startConnection();
